The frame reader can be cleared, move-constructed and move-assigned, and its header makes promises about each. Clearing forgets the bytes not yet taken, and a reader that was moved from is empty, as if new. The frame reader tests check none of this, so a mistake there could lose or mix up bytes between streams unnoticed. Please cover clearing and moving at every byte position of the sample stream, including that the readers involved remain usable afterwards. Also show that a reader which refused a bad length can read a fresh stream once cleared.

The tests for `FrameReader` concentrate on how bytes come in and how frames come out. The comment at the top sums that up: splits give the same frames, a bad length is refused before allocation, and the buffer grows with the bytes that arrive. The class also has `clear()`, a move constructor and a move assignment operator, and these tests use none of them. A client that drops a connection and reuses its reader, or a server that keeps readers inside movable connection objects, would probably depend on exactly those operations.

The header states the contract clearly enough to test against. `clear()` forgets every byte received and not yet taken, and a reader moved from is empty, as if new. The state behind this is a buffer pointer, a capacity and the two offsets `m_begin` and `m_end`. A plain member-wise move would empty the pointer but leave the three integers as they were. The source would then report bytes it no longer owns. That is an easy mistake to make when someone later touches the move operations, and it would compile cleanly.

I want the new cases to walk over every cut of `kStream`, because the position decides what state the reader is in. A cut may fall inside a length header, inside a payload, exactly between two frames, or at either end of the stream. Iterating from 0 to `kStream.size()` inclusive covers these without my having to compute any frame sizes by hand. The stream is short, so two more passes of this kind should cost little.

For clearing, one more distinction matters: whether whole frames were taken before the call. If nothing was taken, the reader holds complete frames as well as a possible partial one, and all of them must go. If the frames were drained first, `m_begin` may have advanced past the start of the buffer. A `clear()` that reset only `m_end` could pass the first case and fail the second, since `buffered()` is the difference of the two offsets. I therefore run both variants at each cut, with a `takeFirst` flag, and name the variant in the trace.

After clearing I check that `buffered()` is 0, that `midFrame()` is false and that `next()` returns nothing. These checks alone would not be enough, because a reader could look empty and still misplace the next bytes. So the whole stream is fed again and the drained frames are compared with `payloadsOf(kStream)`. Any leftover byte in front of the new stream would shift the length header and show up there.

The bad-length test is the natural place for recovery after a refusal. For a length of 0, the reader is fed a four-byte header plus one more byte, five bytes in all. At present the loop body confirms that `next()` and `writable()` both throw and that the capacity stays within `kInitialCapacity`, and then it ends. With the new lines the same reader is cleared, so those five bytes are gone, and `kStream` must then come out as its normal payloads. The header says the stream cannot be cut into frames after such a length, which does not contradict this, because clearing abandons that stream and a new one begins.

For moves, I construct one reader from another that has received `cut` bytes, then assign the result to a third reader. At each step the source must report 0 buffered bytes and the destination exactly `cut`. The remaining bytes go to the last reader, which must produce every expected frame and not be in the middle of one. Chaining the two operations exercises both with one set of bytes and also proves that a move-constructed reader can itself be moved from.

The assignment target should not start out empty, because an empty target would hide a bug in which its old contents survive. I give it `header(100)` followed by `"left over"`, which is 4 plus 9 bytes, so 13 bytes of an unfinished frame. With a cut of 10, the assigned reader must report 10 buffered bytes. If its own bytes were kept in front, it would report 23, and the later frames would be wrong as well.

Using an object after it was moved from usually deserves suspicion, but here it is the point, since the header promises that such a reader is as if new. Both sources therefore return nothing from `next()`, receive the full stream and must yield the expected frames. I do not check their capacity, nor which frame limit a reader has after a move. The header comment does not spell out either detail, and a test should not fix a choice that the interface leaves open.

The new code calls `std::move` on the readers, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should mention clearing and moving too, because it serves as the summary of what these tests guarantee. I prefer separate tests over folding moves into the existing split test: a failure then names the operation at fault, and the plain receive path keeps its own independent check.

@@ -1,5 +1,6 @@
 // The frame reader cuts any split of a byte stream into the same frames, refuses a bad length
-// before it allocates for it, and grows its buffer only with the bytes that really arrive.
+// before it allocates for it, and grows its buffer only with the bytes that really arrive. It can
+// be cleared or moved at any byte of a stream, and every reader involved stays usable.
 
 #include "protocol/FrameReader.h"
 #include "protocol/Messages.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace protocol;
@@ -76,6 +78,26 @@
             frames.push_back(std::move(f));
     }
     EXPECT_EQ(frames, expected);
+}
+
+TEST(FrameReader, ClearForgetsWhatHasArrivedAndTheNextStreamStartsAfresh) {
+    const std::vector<std::string> expected = payloadsOf(kStream);
+    // Whole frames that nobody took are forgotten just like an unfinished one.
+    for (const bool takeFirst : {false, true}) {
+        for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
+            SCOPED_TRACE((takeFirst ? "taken, cleared after byte " : "untaken, cleared after byte ") + std::to_string(cut));
+            FrameReader reader;
+            reader.feed(std::string_view(kStream).substr(0, cut));
+            if (takeFirst)
+                drain(reader);
+            reader.clear();
+            EXPECT_EQ(reader.buffered(), 0u);
+            EXPECT_FALSE(reader.midFrame());
+            EXPECT_FALSE(reader.next().has_value());
+            reader.feed(kStream);
+            EXPECT_EQ(drain(reader), expected);
+        }
+    }
 }
 
 TEST(FrameReader, ABadLengthIsRefusedBeforeAnythingIsAllocatedForIt) {
@@ -95,6 +117,10 @@
         EXPECT_THROW(reader.next(), DecodeError);
         EXPECT_THROW(reader.writable(), DecodeError);
         EXPECT_LE(reader.capacity(), FrameReader::kInitialCapacity);
+        // Clearing drops the bad length too, so the reader can take a new stream.
+        reader.clear();
+        reader.feed(kStream);
+        EXPECT_EQ(drain(reader), payloadsOf(kStream));
     }
     // A frame of exactly the limit is fine.
     FrameReader reader(kLimit);
@@ -159,4 +185,33 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(FrameReader, AMoveAtAnyByteCarriesTheBytesAndLeavesAnEmptyReader) {
+    const std::vector<std::string> expected = payloadsOf(kStream);
+    for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
+        SCOPED_TRACE("moved after byte " + std::to_string(cut));
+        FrameReader source;
+        source.feed(std::string_view(kStream).substr(0, cut));
+        FrameReader constructed(std::move(source));
+        EXPECT_EQ(source.buffered(), 0u);
+        EXPECT_EQ(constructed.buffered(), cut);
+
+        // Assigning replaces the part of a frame the target had received itself.
+        FrameReader assigned;
+        assigned.feed(header(100) + "left over");
+        assigned = std::move(constructed);
+        EXPECT_EQ(constructed.buffered(), 0u);
+        EXPECT_EQ(assigned.buffered(), cut);
+        assigned.feed(std::string_view(kStream).substr(cut));
+        EXPECT_EQ(drain(assigned), expected);
+        EXPECT_FALSE(assigned.midFrame());
+
+        // The readers moved from are as if new: empty, and ready for a stream of their own.
+        for (FrameReader* reader : {&source, &constructed}) {
+            EXPECT_FALSE(reader->next().has_value());
+            reader->feed(kStream);
+            EXPECT_EQ(drain(*reader), expected);
+        }
+    }
+}
+
 } // namespace
